The region walk in VTSubmissionStream::read is hard to follow. It loops with no condition, the end of the body is a return buried two levels deep, and the statuses that fail a read are only named in a comment above a catch-all case. Make the loop's end and the refused statuses plain from the code itself. Return values, errors and resulting statuses must stay as they are.

The loop in read() is a for (;;), so its header says nothing about when the walk over streams_ ends. The answer sits inside the n == 0 branch. That branch increments currentIndex_ and compares it with streams_.size(), then either opens the next reader and continues, or sets kAtEnd and returns 0. The ordinary outcome, a read that delivered bytes, comes after that branch, as whatever is left over. The switch before the loop has a similar problem: kClosed and kError are handled by default, and only a comment says which statuses end up there.

The real loop condition is that a region remains, so I make it the header: while (currentIndex_ < streams_.size()). Inside, a negative n still fails the stream first, and then a positive n sets the status and returns. What remains is a finished region, which advances the index and opens the next reader if there is one. No continue is needed, and the end of the body becomes the code after the loop. In the switch I name kClosed and kError as cases and drop default. The Status enum has seven values and the switch then covers all of them, so a compiler that checks enum switches can point out a status added later. I considered a separate helper that advances to the next region, but it would need a declaration in the class and would move the step away from the loop it belongs to.

Take two regions of 3 and 2 bytes read with capacity 4. Under the present lines the first call gets n = 3 from a region that is not the last, sets kOpen and returns 3. The second call gets n = 0, moves currentIndex_ to 1, opens that reader, reads 2 bytes, finds the last region used up, sets kAtEnd and returns 2. The third call returns 0 from the kAtEnd case. The new lines give the same 3, 2, 0 and the same statuses, because only the placement of the branches differs.

The exit after the loop matters when the last region itself yields 0. With one region and a read that gives n = 0, currentIndex_ becomes 1, the trace probe fires with 1 and 1, and the call returns 0 with kAtEnd, both before and after. A capacity of 0 probably leads there too, since a reader reports 0 for it; that stays as it is, because changing it would be a different decision. The probe keeps its place right after the increment, so it still fires once per finished region. The temporary kReading on each pass also stays.

The existing tests already check kAtEnd and kClosed on the stream, and they should pass untouched. A test worth having reads several regions with a capacity smaller than one of them and pins each return value, the kAtEnd status straight after the final bytes, and the following 0. Another should close a stream halfway and expect -1 with kURLErrorCancelled, since that path now goes through the named cases.

@@ -100,12 +100,12 @@
             break;
         case kAtEnd:
             return 0;
-        // kClosed and kError end here with kURLErrorCancelled.
-        default:
+        case kClosed:
+        case kError:
             platform::setError(error, platform::makeURLError(platform::kURLErrorCancelled, ""));
             return -1;
     }
-    for (;;) {
+    while (currentIndex_ < streams_.size()) {
         status_ = kReading;
         VTSubmissionReadStream& current = streams_[currentIndex_];
         const long n = current.read(buffer, capacity);
@@ -115,25 +115,23 @@
             platform::setError(error, platform::makeURLError(platform::kURLErrorCancelled, ""));
             return -1;
         }
+        if (n > 0) {
+            // After the last region's final bytes the status becomes kAtEnd, so the next call
+            // returns 0 at once.
+            const bool last = currentIndex_ + 1 == streams_.size();
+            status_ = last && !current.hasBytesAvailable() ? kAtEnd : kOpen;
+            return n;
+        }
         // A finished region moves on to the next one and opens it; empty regions are passed over
         // the same way.
-        if (n == 0) {
-            ++currentIndex_;
-            VT_TRACE(VTSubmission_StreamReadSubstream, static_cast<std::int64_t>(currentIndex_),
-                     static_cast<std::int64_t>(streams_.size()));
-            if (currentIndex_ < streams_.size()) {
-                streams_[currentIndex_].open();
-                continue;
-            }
-            status_ = kAtEnd;
-            return 0;
-        }
-        // After the last region's final bytes the status becomes kAtEnd, so the next call returns
-        // 0 at once.
-        const bool last = currentIndex_ + 1 == streams_.size();
-        status_ = last && !current.hasBytesAvailable() ? kAtEnd : kOpen;
-        return n;
-    }
+        ++currentIndex_;
+        VT_TRACE(VTSubmission_StreamReadSubstream, static_cast<std::int64_t>(currentIndex_),
+                 static_cast<std::int64_t>(streams_.size()));
+        if (currentIndex_ < streams_.size()) streams_[currentIndex_].open();
+    }
+    // No region is left: the end of the body.
+    status_ = kAtEnd;
+    return 0;
 }
 
 // --- the upload -------------------------------------------------------------------
